When the restore library benchmark fails partway, it leaves its working folder behind, although the header comment says that the files are removed at the end. Case a alone holds about 2 GB of data, so a few failed runs can fill the disk. An exception from the restore library or the server set-up also ends the program in an abort instead of a readable message. A failed run should say what went wrong, stop its server, remove its folder and exit with status 1. Successful runs should measure and print what they do today.

The cleanup stands only at the very end of main, where bench.server.stop() is followed by std::filesystem::remove_all(bench.folder). Any path that leaves the program earlier skips both calls. The header comment promises that the files are removed at the end, and that holds only when every case succeeds.

There are two kinds of early exit. The first is std::exit(1), which run calls when popen fails or the command returns a non-zero status, which parsed calls when the text is not JSON, and which the piece check in runCase calls after printing its FAILED line. The second is an exception. The restore library documents that its failures are thrown, for example when an image is not found or the network fails, and main has no handler. Such an exception reaches std::terminate, so the program aborts. The return 1 after a failed server start is a smaller case of the same gap, because the folder already exists by then.

The cost is real for this program. The header comment describes case a as a 12 GiB container with about 2 GB of data, and the image sits below the folder that main has just made with mkdtemp. The folder gets a fresh random name each time, so a later run does not reuse or overwrite what an earlier one left.

I want every failure after the folder exists to pass through one place in main. The direct way is to let the helpers throw std::runtime_error instead of calling std::exit, and to put the work in main inside a try block with the stop and the removal after it. Library exceptions then take the same route as the program's own failures, with no extra code at each call.

One alternative is to register the cleanup with std::atexit. That would serve the std::exit calls, but an uncaught exception ends in abort, which runs no such handlers, and the bench object would have to become global. Another is a class whose destructor removes the folder. It would work only if the std::exit calls went away too, since std::exit does not destroy the locals of main, and it would depend on the folder object outliving the server object. For one folder in one function, two plain statements after the try block are easier to follow.

The fork needs care. ServerProcess::start runs the server in the child, inside the same call stack as main. TestPki is documented to throw std::runtime_error when OpenSSL fails. Today such an exception terminates the child. Once main catches exceptions, the child would unwind into main's handler as well and then remove the folder from its own copy of the program, while the parent still believes it owns that folder. The child must therefore never leave start.

For that reason I move the child's work into a [[noreturn]] function, serve, which catches everything, writes the reason to standard error and calls _exit(1). The normal path keeps its order: make the certificates, listen, write the port, wait on the hold pipe, stop the server, _exit(0). When the child ends without writing a port, its end of the ready pipe closes, the parent's read returns 0 instead of sizeof port_, and start returns false. The parent then fails with the existing text about not being able to start the server on loopback.

Both the child and main need the text of whatever was thrown. A small function, failureText, rethrows the current exception and returns what() for a std::exception, or a fixed sentence for any other type. The library's exceptions probably derive from std::exception, but I have not confirmed that, and the catch-all branch makes the cleanup independent of it.

The existing messages should stay recognisable. Take a command that returns a non-zero status after printing "x" and a newline. Today run prints "failed: " with the command, then "x" on the next line, and exits with the folder still on disk. Under the new code the exception carries the same two lines without the final newline, and main adds one when it prints. If the command printed nothing, the text is just "failed: " and the command, which after main's newline matches today's output. This is why run strips the trailing newlines of the output before it builds the message.

As a second example, suppose the restore of case a delivers its pieces out of order. Today the FAILED line goes to standard output and std::exit(1) leaves the image on disk. With the new code the same FAILED line is printed, then runCase throws "case a failed". Main flushes standard output, so that the FAILED line comes first even when both streams go to one file, writes the short message to standard error, stops the server, removes the folder and returns 1. A requested case b is not started after that failure, which is also what happens today.

The order of the two cleanup steps stays as it is: the server first, then the folder, because the server serves its images from below that folder. The stop is safe after any failed start. If mmap, a pipe or the fork failed, pid_ is not positive and stop returns at once. If the child runs but could not listen, it is waiting on the hold pipe, and closing that pipe lets it end.

The removal itself can fail. The present overload of remove_all throws, which at the end of main would again mean an abort. I use the overload that takes a std::error_code, name the folder that could not be removed, and return 1. That also applies when all cases passed, because someone then has to delete the folder by hand and a status of 0 would hide it. The peak memory line is printed only when all cases finished, as now.

The exit statuses become something a script can rely on, so I write them into the header comment. Status 0 means that every case ran, 1 means that something failed, and 2 is what the usage error already returns. A caller that saw the abort status for a library exception now sees 1 and a message. The timing code in runCase is not touched, so the measured figures have no reason to move.

A check of this behaviour should point the bench folder at an empty directory, force a failure and then look at three things: the status is 1, the directory is empty again, and standard error names the cause. Good ways to force it are a PATH without curl, which makes run throw late in a case, and a PATH without python3, which makes it throw at the first helper call. An ordinary run should still return 0 and leave the directory empty.

@@ -17,7 +17,9 @@
 //   a  a 12 GiB container with about 2 GB of data in 32 runs;
 //   b  a 1 GiB container of 10,000 scattered extents of odd sizes and places.
 // Files go below $CORVESSA_BENCH_DIR (default /var/tmp) and are removed at the
-// end. Run it on cores no build uses (taskset -c ...).
+// end, also when a case fails. The exit status is 0 when every case ran, 1
+// when something failed and 2 for a command line it does not understand.
+// Run it on cores no build uses (taskset -c ...).
 #include <fcntl.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -29,12 +31,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dedup-agent/restore/block-reader.h"
@@ -56,32 +61,41 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The first line `command` prints; exits on a failure.
+// What the exception being handled says; to be called in a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "failed with an exception of an unknown type";
+  }
+}
+
+// The first line `command` prints; throws std::runtime_error on a failure, so
+// that main can clean up.
 std::string run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) {
-    std::cerr << "cannot run: " << command << "\n";
-    std::exit(1);
-  }
+  if (!pipe) throw std::runtime_error("cannot run: " + command);
   std::string out;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   if (::pclose(pipe) != 0) {
-    std::cerr << "failed: " << command << "\n" << out;
-    std::exit(1);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::string message = "failed: " + command;
+    if (!out.empty()) message += "\n" + out;
+    throw std::runtime_error(message);
   }
   return out.substr(0, out.find('\n'));
 }
 
+// `text` read as JSON; throws std::runtime_error when it is none.
 Json::Value parsed(const std::string& text) {
   Json::Value value;
   std::istringstream in(text);
   Json::CharReaderBuilder builder;
   std::string errors;
-  if (!Json::parseFromStream(builder, in, &value, &errors)) {
-    std::cerr << "no JSON: " << text << "\n";
-    std::exit(1);
-  }
+  if (!Json::parseFromStream(builder, in, &value, &errors)) throw std::runtime_error("no JSON: " + text);
   return value;
 }
 
@@ -120,18 +134,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      StandIn::TestPki pki(folder);
-      StandIn::BackupServer server(pki.issue("server", {"127.0.0.1"}));
-      std::atomic<uint64_t>* counter = counter_;
-      server.setObserver([counter](const StandIn::Exchange&) { ++*counter; });
-      StandIn::addImageRoutes(server, folder + "/images", kToken);
-      const int port = server.listen("127.0.0.1", 0);
-      if (::write(ready[1], &port, sizeof port) != sizeof port) ::_exit(1);
-      char byte;
-      while (::read(hold[0], &byte, 1) > 0) {
-      }
-      server.stop();
-      ::_exit(0);
+      serve(folder, counter_, ready[1], hold[0]);
     }
     ::close(ready[1]);
     ::close(hold[0]);
@@ -153,6 +156,28 @@
   void clearRequests() { *counter_ = 0; }
 
  private:
+  // The child's whole life: writes the port to `ready`, then serves until the
+  // parent closes its end of `hold`. No exception may leave it: the child would
+  // unwind into its copy of main and remove the folder the parent still uses.
+  [[noreturn]] static void serve(const std::string& folder, std::atomic<uint64_t>* counter, int ready, int hold) {
+    try {
+      StandIn::TestPki pki(folder);
+      StandIn::BackupServer server(pki.issue("server", {"127.0.0.1"}));
+      server.setObserver([counter](const StandIn::Exchange&) { ++*counter; });
+      StandIn::addImageRoutes(server, folder + "/images", kToken);
+      const int port = server.listen("127.0.0.1", 0);
+      if (::write(ready, &port, sizeof port) != sizeof port) ::_exit(1);
+      char byte;
+      while (::read(hold, &byte, 1) > 0) {
+      }
+      server.stop();
+      ::_exit(0);
+    } catch (...) {
+      std::cerr << "the server process: " << failureText() << "\n";
+    }
+    ::_exit(1);
+  }
+
   pid_t pid_ = 0;
   int hold_ = -1;
   int port_ = 0;
@@ -232,7 +257,7 @@
       std::printf("  FAILED: the pieces do not cover the range in order, or miss data (%llu of %llu bytes)\n",
                   static_cast<unsigned long long>(dataBytes),
                   static_cast<unsigned long long>(summary["extent_bytes"].asUInt64()));
-      std::exit(1);
+      throw std::runtime_error("case " + name + " failed");
     }
 
     uint64_t curlBytes = 0;
@@ -272,14 +297,27 @@
     return 1;
   }
   bench.folder = pattern;
-  std::filesystem::create_directories(bench.folder + "/images");
-  if (!bench.server.start(bench.folder)) {
-    std::cerr << "cannot start the server on loopback\n";
-    return 1;
-  }
-  for (const std::string& name : cases) bench.runCase(name);
-  std::printf("peak resident memory of the restore library's process: %ld MB\n", peakRssKb() / 1024);
+  // From here on every failure is an exception, so that the server is stopped
+  // and the folder, which may hold gigabytes, is removed in any case.
+  int status = 1;
+  try {
+    std::filesystem::create_directories(bench.folder + "/images");
+    if (!bench.server.start(bench.folder)) throw std::runtime_error("cannot start the server on loopback");
+    for (const std::string& name : cases) bench.runCase(name);
+    std::printf("peak resident memory of the restore library's process: %ld MB\n", peakRssKb() / 1024);
+    status = 0;
+  } catch (...) {
+    std::fflush(stdout);
+    std::cerr << failureText() << "\n";
+  }
+
+  // The server first: it serves the images below the folder.
   bench.server.stop();
-  std::filesystem::remove_all(bench.folder);
-  return 0;
-}
+  std::error_code error;
+  std::filesystem::remove_all(bench.folder, error);
+  if (error) {
+    std::cerr << "cannot remove " << bench.folder << ": " << error.message() << "\n";
+    status = 1;
+  }
+  return status;
+}
